The key tests never mention "tab" or "shift+tab", although both are documented key names, just like "enter" and "escape". Keyboard users step through buttons with these two keys, so a regression there would go unnoticed. Please cover them: both are valid names, and near misses such as "Tab", "shift" or "shift+a" are not. They should count as two separate keys that don't repeat while held, work as commands during a held press or a blocked screen, be forgotten on cancel, and be able to press buttons. Also cover "enter" pressing whichever button tab has reached. The existing checks should stay.

The header for key input lists the plain names that every backend uses: the letters, the digits, "enter", "space", "escape", "tab", "shift+tab" and "f1" to "f12". The accepted names in the `isKeyName` test include "enter", "space", "escape" and several function keys, but neither "tab" nor "shift+tab". If `isKeyName` stopped accepting either of them, that loop would still pass.

The gap goes further than the names. The fixture's `lookup` gives "m" a command and gives "a" and "b" the buttons of those names, while any other key gets an empty `KeyAction`. With the present fixture, `key("tab")` therefore leaves `log` empty, because the key is bound to nothing. No test built on this table can say anything about how tab behaves.

These two keys deserve their own cases for two reasons. "shift+tab" is the only documented name that combines a modifier with another key, so it is the name most likely to be confused with its plain counterpart. Tab is also the usual way to move between controls without a pointer, which makes it a key that is pressed while other things are going on.

I start with the fixture and bind "tab" to a command that logs "next" and "shift+tab" to one that logs "previous". Different words matter here. If both logged "command", as "m" does, a test could not tell which of the two had run. With the new bindings, `key("tab")` followed by `key("shift+tab")` gives `next`, `previous`, so a mix-up shows in both content and order. The comment above the table has to mention the new bindings as well.

I considered giving the tab tests a separate fixture, but the shared one already has the stage, the touch input, the log and the `button` and `key` helpers. Two more branches in its table are cheaper than a second class. They also don't disturb the existing bindings, since "m", "a" and "b" keep their results. Where a test needs a different table, it can assign `keys.lookup` itself, because that member is public and is meant to be supplied by the game.

The first behaviour to pin down is that the two names are two keys. `KeyInput` keeps its held keys as a set of strings, so "tab" and "shift+tab" should be held independently. The test puts "tab" down, then "shift+tab" while "tab" is still down, and expects `next`, `previous`. A second down of each stands for the keyboard's auto-repeat and must leave the log at two entries. After both ups, a fresh press of each one has to count again, and I press them in the opposite order so that the final log is `next`, `previous`, `previous`, `next`.

I leave one sequence out on purpose: "shift+tab" goes down, and then only "tab" comes up because shift was let go first. The header doesn't say what should happen to the held "shift+tab" in that case, and it probably depends on which names the backend sends. A check there would fix a behaviour that nobody has decided on, so the test always releases the same names that it pressed.

Cancelling matters for tab in particular. `cancel` is meant for the moment when the window loses the keyboard, and switching windows is a common way for tab to be down at that moment. The test holds "tab", "shift+tab" and "a", cancels, and expects `next`, `previous`, `a:began`, `a:cancelled`. It then puts both tab keys down again without any ups in between. That order is important: if ups came first, they could release the keys themselves, and the test would pass even if `cancel` had forgotten nothing.

Next come the rules about a press that is already held. A button press is refused while another one is held, but a command isn't a press, so tab should still run. The test does this twice: once with the key "a" holding the button, and once with the pointer holding it at (50, 50). In both cases the log must read `a:began`, `next`, `previous`, `a:ended`. This also shows that the up of a tab key doesn't release a press that belongs to "a" or to the pointer.

For blocking, I extend the existing test instead of writing another one, since it already sets `blocked` to true and presses "m" at the end. Today its final log is two `command` entries. Adding both tab keys while `blocked` still answers true makes it `command`, `command`, `next`, `previous`. The two earlier entries are still checked, so the comparison becomes stricter and loses nothing.

A game may also bind these names to buttons instead of commands, and then they have to follow the touch path. The test for this replaces `lookup` so that "tab" finds button "a" and "shift+tab" finds button "b". While "tab" holds "a", a down and up of "shift+tab" must leave the log at `a:began`, because only one press is held at a time. The up of "tab" then adds `a:ended`, and a later "shift+tab" on its own gives `b:began`, `b:ended`.

The last behaviour test joins tab to what it is for. A local `focus` string starts as "a", tab sets it to "b", shift+tab sets it back, and "enter" presses the button with that name. Pressing enter, tab and enter must log `a:began`, `a:ended`, `b:began`, `b:ended`. That only works if `lookup` is asked at every key-down, as its comment promises. The test then holds enter on "b" and moves the focus back to "a". The release must still reach "b", since a press stays with the button that claimed it. I check `focus` too, so that the test can't pass merely because shift+tab did nothing.

For the names, "tab" and "shift+tab" join the accepted list. The rejected list gains "Tab", "shift", "shift+", "shift+a" and "tab+shift". Names are case-sensitive, as the existing rejection of "Enter" already shows. The other four guard against a check that treats "shift+" as a general prefix or accepts the parts in any order. All five follow from the documented list, which contains "shift+tab" as a whole name and no other combination.

I don't check whether `settle` is called after a tab command. Its comment speaks of handlers that have returned, which clearly covers button touches but says nothing definite about commands. Everything I do assert follows from the documented rules or from what the existing cases already expect of "m", "a" and "b", so the new cases should hold for the program as it stands.

@@ -26,9 +26,12 @@
 class Keys : public ::testing::Test {
  protected:
   Keys() {
-    // "a" and "b" press the buttons of those names on the screen; "m" is a command.
+    // "a" and "b" press the buttons of those names on the screen; "m" is a command, and so
+    // are "tab" and "shift+tab", which log the way they step.
     keys.lookup = [this](std::string_view k) -> KeyAction {
       if (k == "m") return {{}, [this] { log.push_back("command"); }};
+      if (k == "tab") return {{}, [this] { log.push_back("next"); }};
+      if (k == "shift+tab") return {{}, [this] { log.push_back("previous"); }};
       if (k == "a" || k == "b") return {findButton(*screen, k), {}};
       return {};
     };
@@ -137,6 +140,19 @@
   EXPECT_EQ(log.back(), "a:began");
 }
 
+TEST_F(Keys, CancelForgetsTabAndShiftTabToo) {
+  button(*screen, "a");
+  keys.down("tab");
+  keys.down("shift+tab");
+  keys.down("a");
+  keys.cancel();
+  EXPECT_EQ(log, (Log{"next", "previous", "a:began", "a:cancelled"}));
+  log.clear();
+  keys.down("tab");  // no up came in between: both count as newly pressed all the same
+  keys.down("shift+tab");
+  EXPECT_EQ(log, (Log{"next", "previous"}));
+}
+
 TEST_F(Keys, OnePressAtATimeAcrossKeysAndThePointer) {
   button(*screen, "a");
   button(*screen, "b", 200);
@@ -154,6 +170,22 @@
   EXPECT_EQ(log, (Log{"b:began", "b:ended"}));
 }
 
+TEST_F(Keys, TabAndShiftTabStepWhileAButtonIsHeld) {
+  button(*screen, "a");
+  const Log expected = {"a:began", "next", "previous", "a:ended"};
+  keys.down("a");
+  key("tab");
+  key("shift+tab");
+  keys.up("a");
+  EXPECT_EQ(log, expected);
+  log.clear();
+  touch.down(50, 50);  // the same with the pointer holding the button
+  key("tab");
+  key("shift+tab");
+  touch.up(50, 50);
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(Keys, BlockedStopsKeyPressesButNotCommands) {
   button(*screen, "a");
   bool blocked = true;
@@ -164,7 +196,9 @@
   key("m");
   blocked = true;
   key("m");
-  EXPECT_EQ(log, (Log{"command", "command"}));
+  key("tab");
+  key("shift+tab");
+  EXPECT_EQ(log, (Log{"command", "command", "next", "previous"}));
 }
 
 TEST_F(Keys, CommandsRunOnceOnKeyDown) {
@@ -174,6 +208,60 @@
   keys.up("m");
   key("m");
   EXPECT_EQ(log, (Log{"command", "command"}));
+}
+
+TEST_F(Keys, TabAndShiftTabAreTwoKeys) {
+  keys.down("tab");
+  keys.down("shift+tab");  // shift joins in while tab is still down
+  EXPECT_EQ(log, (Log{"next", "previous"}));
+  keys.down("tab");  // held, neither repeats
+  keys.down("shift+tab");
+  keys.up("tab");
+  keys.up("shift+tab");
+  EXPECT_EQ(log.size(), 2u);
+  key("shift+tab");
+  key("tab");
+  EXPECT_EQ(log, (Log{"next", "previous", "previous", "next"}));
+}
+
+TEST_F(Keys, TabAndShiftTabPressTheButtonsBoundToThem) {
+  button(*screen, "a");
+  button(*screen, "b", 200);
+  keys.lookup = [this](std::string_view k) -> KeyAction {
+    if (k == "tab") return {findButton(*screen, "a"), {}};
+    if (k == "shift+tab") return {findButton(*screen, "b"), {}};
+    return {};
+  };
+  keys.down("tab");
+  key("shift+tab");  // while tab holds a
+  EXPECT_EQ(log, Log{"a:began"});
+  keys.up("tab");
+  EXPECT_EQ(log, (Log{"a:began", "a:ended"}));
+  log.clear();
+  key("shift+tab");
+  EXPECT_EQ(log, (Log{"b:began", "b:ended"}));
+}
+
+TEST_F(Keys, EnterPressesTheButtonThatTabHasReached) {
+  button(*screen, "a");
+  button(*screen, "b", 200);
+  std::string focus = "a";
+  keys.lookup = [&](std::string_view k) -> KeyAction {
+    if (k == "tab") return {{}, [&] { focus = "b"; }};
+    if (k == "shift+tab") return {{}, [&] { focus = "a"; }};
+    if (k == "enter") return {findButton(*screen, focus), {}};
+    return {};
+  };
+  key("enter");
+  key("tab");
+  key("enter");
+  EXPECT_EQ(log, (Log{"a:began", "a:ended", "b:began", "b:ended"}));
+  log.clear();
+  keys.down("enter");
+  key("shift+tab");  // the focus moves away, the held press stays with its button
+  keys.up("enter");
+  EXPECT_EQ(focus, "a");
+  EXPECT_EQ(log, (Log{"b:began", "b:ended"}));
 }
 
 TEST_F(Keys, FindButtonTakesTheTopmostShownOneOfThatName) {
@@ -190,10 +278,12 @@
 
 TEST(KeyNames, AreTheLettersDigitsAndAFewNamedKeys) {
   for (const char* n :
-       {"a", "m", "z", "0", "9", "enter", "space", "escape", "f1", "f9", "f10", "f11", "f12"}) {
+       {"a", "m", "z", "0", "9", "enter", "space", "escape", "tab", "shift+tab", "f1", "f9", "f10",
+        "f11", "f12"}) {
     EXPECT_TRUE(isKeyName(n)) << n;
   }
-  for (const char* n : {"", "A", "Enter", "esc", "f0", "f13", "f1x", "aa", "-", "return"}) {
+  for (const char* n : {"", "A", "Enter", "esc", "f0", "f13", "f1x", "aa", "-", "return", "Tab",
+                        "shift", "shift+", "shift+a", "tab+shift"}) {
     EXPECT_FALSE(isKeyName(n)) << n;
   }
 }
